When ZARNS_DATA_DIR holds a relative path, DataDir() hands it back as it stands, so the same setting means another directory to any process started elsewhere, and to this one after a chdir. A value like "~/zarns" that no shell has expanded ends up in a directory literally called "~". A relative HOME has the same trouble. Please make a relative ZARNS_DATA_DIR yield one absolute directory for the whole run whenever the current directory can be determined, let a leading "~/" (or a bare "~") mean the home directory, and treat a relative HOME as unset. Absolute values must give what they give today.

DataDir() reads ZARNS_DATA_DIR and, when it is not empty, only passes it through WithSlash, which appends a slash if one is missing. Nothing checks whether the value is absolute. XdgDataHome() is stricter: it ignores a relative XDG_DATA_HOME, with a comment citing the XDG rules. HomeDir() sits in between, since it replaces an empty HOME but accepts a relative one.

The cause of the trouble is that a relative path has no fixed meaning. It is resolved against the current directory at the moment of each system call, while callers treat the result of DataDir() as the name of one place. The scheduling code in the shell, for instance, puts plat::DataDir() into env.dataDir, probably so that a later run finds the same catalog. That later run most likely starts in another directory, where the relative name leads somewhere else. A chdir inside one process has the same effect: the two calls return equal strings for two different directories.

With the current directory at /work/sub and ZARNS_DATA_DIR set to "./data", the present code returns "./data/". The new code returns "/work/sub/data/". With "../data" the present result is "../data/", and the new one is "/work/data/". If the process then moves to /tmp, the present code still says "../data/" but now means /data, whereas the new code keeps answering "/work/data/".

The tilde is a related case. Shells expand it only in some positions, and a value set in a configuration file or inside quotes arrives unexpanded. With HOME set to /home/u, the value "~/zarns-b" currently gives "~/zarns-b/", which is relative and begins with a directory named "~". I want it to give "/home/u/zarns-b/". A bare "~" means the home directory itself, exactly as if the user had written the home path in full. Someone who really has a directory called "~" can still reach it as "./~", because only a value that starts with the tilde is treated this way. A form such as "~name" remains an ordinary relative name.

One alternative is to ignore a relative ZARNS_DATA_DIR, as XdgDataHome() does with its own variable. I reject it because this variable is the program's own and the XDG rules do not cover it. A user who sets it to a relative path today gets a directory there, and silently moving to the default directory would make the existing catalog seem to vanish. Resolving the value keeps the first use in the very directory it reaches now.

Resolving against the current directory on each call would be the smaller step, but it would still let a chdir move the data directory halfway through a run. I therefore remember the absolute path for each relative value when it is first used, in a map keyed by the value as written. Switching profiles by changing the environment keeps working, because a different value has its own entry and returning to an earlier value returns to its directory. Absolute and tilde values never enter the map, so a changed HOME still takes effect at once for the tilde form.

The map is shared state, so it needs protection from concurrent calls. DataDir() already has a static mutex guarding made, but it takes the lock only after computing dir. I move the lock to the top of the function and compute dir under it. HomeDir() and XdgDataHome() take no lock themselves, so calling them at that point cannot deadlock, and a second mutex would bring nothing.

The ".." steps need care. getcwd returns a path without symbolic links, so leading ".." steps can be taken off its text safely, and at the root they have no effect, which matches the kernel. Once a named step has come, that name may be a symbolic link, and removing it together with a following ".." could point to a different directory. For that reason "a/../b" from /work/sub becomes "/work/sub/a/../b/", with the ".." left for the kernel to resolve. Empty steps and "." steps are simply dropped. The home directory may itself contain links, so the text after "~/" is appended as it stands and not reduced, apart from any extra slashes directly after the tilde.

The current directory may have no usable name, for example because it has been removed. In that case I return the value with its trailing slash, just as now, and do not remember it, so a later call can still resolve it properly. Choosing the default directory there would hide the problem behind a different catalog. getcwd also fails with ERANGE when its buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits; any other error ends the attempt.

HomeDir() has to change as well, because both the tilde form and the default below XdgDataHome() build on it. A relative HOME now leads to the password entry, as an empty one already does, and "/tmp" remains the last resort if that entry gives no absolute path either. This is visible to everyone who calls HomeDir(), but only when HOME is relative, or when it is empty and the password entry gives a relative path. The absolute test is then needed in several places, so it becomes one small helper that XdgDataHome() uses too, with the same condition as before.

Absolute ZARNS_DATA_DIR values go through WithSlash alone, as at present. I deliberately do not tidy doubled slashes or dots in them, because callers and tests may compare those strings exactly. The public signatures also stay the same, so nothing that calls these functions has to be adapted.

Tests should set a relative value, compare the result with the absolute path, then chdir and expect the same answer. Others should cover leading ".." steps, including more of them than the current directory has levels, a ".." after a name, "~", "~/x" and "./~", and a relative HOME. One more should alternate between two relative values across a chdir and check that each keeps its own directory. Since remembered values last as long as the process, such tests should use a distinct relative name in each case.

@@ -1,6 +1,8 @@
 // The data directory stands where the program was designed to keep its data
 // files in the root of drive C:. The environment is read on every call, so a
 // test (or a user running two profiles) can switch directories at any time.
+// A relative ZARNS_DATA_DIR is taken from the current directory of its first
+// use, so that one value means one directory for the whole run.
 #include "platform/pdatadir.h"
 
 #include <dirent.h>
@@ -8,8 +10,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/pfile.h"
@@ -17,6 +21,8 @@
 namespace plat {
 
 namespace {
+
+bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
@@ -60,6 +66,57 @@
   return v ? std::string(v) : std::string();
 }
 
+// The current directory, ending with "/" and free of symbolic links; empty
+// when it has no usable name (it was removed, say).
+std::string CurrentDir() {
+  std::string buf(256, '\0');
+  while (!::getcwd(&buf[0], buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return IsAbsolute(buf) ? WithSlash(buf) : std::string();
+}
+
+// The relative path `rel` seen from `base`, a result of CurrentDir(). Leading
+// ".." steps are taken off `base`; one that follows a name stays, as the name
+// may be a symbolic link to somewhere else.
+std::string ResolveFrom(std::string base, const std::string& rel) {
+  bool named = false;
+  for (std::size_t i = 0; i < rel.size();) {
+    std::size_t end = rel.find('/', i);
+    if (end == std::string::npos) end = rel.size();
+    const std::string step = rel.substr(i, end - i);
+    i = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !named) {
+      if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+      continue;
+    }
+    named = true;
+    base += step + "/";
+  }
+  return base;
+}
+
+// The directory a non-empty ZARNS_DATA_DIR names, ending with "/". A leading
+// "~" step is the home directory, for values no shell has expanded; a
+// directory really called "~" is reached as "./~". Called with the lock of
+// DataDir() held, which guards `pinned`.
+std::string ResolveDataDir(const std::string& value) {
+  if (IsAbsolute(value)) return WithSlash(value);
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? HomeDir() : WithSlash(HomeDir() + value.substr(rest));
+  }
+  static std::map<std::string, std::string> pinned;  // relative value -> its directory
+  const auto it = pinned.find(value);
+  if (it != pinned.end()) return it->second;
+  const std::string cwd = CurrentDir();
+  if (cwd.empty()) return WithSlash(value);
+  return pinned[value] = ResolveFrom(cwd, value);
+}
+
 }  // namespace
 
 // mkdir -p, every directory made private; existing directories are fine,
@@ -77,27 +134,29 @@
 }
 
 std::string HomeDir() {
+  // A relative value would move with the current directory: it counts as unset.
   std::string home = Env("HOME");
-  if (home.empty()) {
+  if (!IsAbsolute(home)) {
+    home.clear();
     if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir ? pw->pw_dir : "";
   }
-  if (home.empty()) home = "/tmp";
+  if (!IsAbsolute(home)) home = "/tmp";
   return WithSlash(home);
 }
 
 std::string XdgDataHome() {
   // Relative values are invalid by the XDG rules and are ignored.
   std::string x = Env("XDG_DATA_HOME");
-  if (!x.empty() && x[0] == '/') return WithSlash(x);
+  if (IsAbsolute(x)) return WithSlash(x);
   return HomeDir() + ".local/share/";
 }
 
 std::string DataDir() {
-  std::string dir = Env("ZARNS_DATA_DIR");
-  dir = dir.empty() ? XdgDataHome() + "zarns/" : WithSlash(dir);
-  static std::mutex mu;
+  static std::mutex mu;  // guards `made` and what ResolveDataDir() remembers
   static std::string made;  // skip the mkdir calls while the directory stays the same
   std::lock_guard<std::mutex> g(mu);
+  const std::string value = Env("ZARNS_DATA_DIR");
+  std::string dir = value.empty() ? XdgDataHome() + "zarns/" : ResolveDataDir(value);
   struct stat st;
   if (dir != made || ::stat(dir.c_str(), &st) != 0) {
     MakeDirs(dir);
